When axis labels are drawn at an angle, a short label can be painted on top of a longer one that is already placed, for example a "0" next to a long negative start value. The overlap check notices some collisions between rotated labels but misses others, depending on which of the two is longer, so the scale becomes unreadable exactly where labels are crowded. A rotated label should be left out whenever it would cover part of a label it has to avoid. Labels that merely touch should not count as overlapping, and unrotated labels should behave as they do today.

For a rotated label, drawLabel walks over the avoided quads, skips the empty ones, and asks VecFloat2::PtInRegion whether any corner of the avoided quad lies inside the new label's polygon. If one does, the label is refused. Otherwise it is drawn, and its polygon is copied into corners. The question is only asked in one direction: nothing checks whether the new polygon's corners lie inside the avoided quad.

That is enough when both labels have the same size, because two shifted copies of one rectangle that overlap normally each have a corner inside the other. It fails when the new label is the shorter one. The new label can then sit against the middle of the longer label, whose corners all lie beyond the new label's ends. No avoided corner is inside the new polygon, so the check passes and the two texts are painted over each other.

A concrete pair shows it. Take an avoided quad (0,0), (40,40), (30,50), (-10,10) and a new polygon (10,0), (20,10), (10,20), (0,10), both running at the same slant. Measured by x + y, the long one covers 0 to 80 and the short one 10 to 30. Measured by y - x, they cover 0 to 20 and -10 to 10. They clearly share area, and the new corners (10,20) and (0,10) are inside the long quad. The long quad's corners have x + y of 0 or 80, though, so none is inside the short polygon, and the present loop lets the label through.

The smallest repair would be a second PtInRegion loop with the roles swapped. I prefer not to build on that, because the result then rests on corners that fall exactly on an edge. When the axis runs parallel to the text, neighbouring labels of equal height share their top and bottom lines, so every corner that matters is on the boundary, where an even-odd test gives no dependable answer. Corner tests also miss two quads that cross without either holding a corner of the other.

Both shapes are convex, so a separating-axis test answers the actual question. Two convex quads are apart exactly when, along the normal of some edge of one of them, their projections do not overlap. I add QuadsOverlap for this, with ProjectQuad giving the lowest and highest projection and SeparatedByEdgeOf trying the four edges of one quad. In the example, the normal of the edge (40,40) gives -800 to 0 for the long quad and -400 to 400 for the short one, and the normal of the edge (-10,10) gives 0 to 800 and 100 to 300. The short quad's edges are parallel to these, so no direction separates the quads and the label is refused.

The comparison treats equal bounds as separated, so labels that only touch are both kept. Moving the short polygon ten pixels further right, to (20,0), (30,10), (20,20), (10,10), gives it 0 to 800 on the first normal against the long quad's -800 to 0, and it is drawn. At arbitrary angles the corners are rounded floats, so an exact touch can fall either way by a tiny amount, which does not matter on screen. A polygon with a zero-length edge yields a zero normal and two equal projections, so it counts as separated and a label without width blocks nothing. I do the projections in double so that the products add no visible error of their own.

The unrotated branch keeps its UtilsRect::IsRectIntersect test, since axis-aligned rectangles have no such gap and its handling of borders should not shift. The AllZero skip stays in front of the new test as well. Two comments need correcting: the one in drawLabel describes the corner rule, and the one above RectToCorners claims that both kinds of label go through one overlap check, which is not the case.

A test should paint an axis with a label angle, a long start label and short inner labels close to it, and expect the covered inner label to be missing. Its counterpart should space the labels so that the quads are clear of each other and expect both to be painted. A run with the label angle at 0 should show the same labels as before.

@@ -68,7 +68,7 @@
 RECT CornersToRect(const VecFloat2 (&c)[4]) { return RECT{LONG(c[0].x), LONG(c[0].y), LONG(c[2].x), LONG(c[2].y)}; }
 
 // Stores a rectangle as four corners going clockwise from top-left, the same shape drawLabel keeps
-// for rotated labels, so both kinds go through one overlap check.
+// for rotated labels, so the same slots can hold either kind.
 void RectToCorners(const RECT& r, VecFloat2 (&c)[4])
 {
     c[0] = VecFloat2(float(r.left), float(r.top));
@@ -85,6 +85,38 @@
         if (v.x != 0 || v.y != 0)
             return false;
     return true;
+}
+
+// Lowest and highest projection of a quad's corners onto the direction n.
+std::pair<double, double> ProjectQuad(const VecFloat2 (&quad)[4], const VecFloat2& n)
+{
+    double low = 0, high = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double at = double(quad[k].x) * n.x + double(quad[k].y) * n.y;
+        low = k == 0 ? at : std::min(low, at);
+        high = k == 0 ? at : std::max(high, at);
+    }
+    return {low, high};
+}
+
+// True when the normal of one of quad's edges is a direction along which the two quads do not
+// overlap. Equal bounds count as separated, so touching quads are apart.
+bool SeparatedByEdgeOf(const VecFloat2 (&quad)[4], const VecFloat2 (&other)[4])
+{
+    for (int n = 0; n < 4; ++n) {
+        const VecFloat2 normal = (quad[(n + 1) % 4] - quad[n]).VectorNormal();
+        const auto a = ProjectQuad(quad, normal), b = ProjectQuad(other, normal);
+        if (a.second <= b.first || b.second <= a.first)
+            return true;
+    }
+    return false;
+}
+
+// Label quads are convex, so they share area exactly when no edge of either separates them. This
+// also finds a short label lying along the middle of a long one, whichever is given first.
+bool QuadsOverlap(const VecFloat2 (&a)[4], const VecFloat2 (&b)[4])
+{
+    return !SeparatedByEdgeOf(a, b) && !SeparatedByEdgeOf(b, a);
 }
 
 // Calls f(value, fraction, k) for the whole multiples k of step counted from origin whose
@@ -785,8 +817,8 @@
     const VecFloat2 along = Scaled(f.seg.g, fraction);
     const unsigned long colour = GetAxisColorAt(AxisColorText);
     // An unrotated label is refused when its rectangle meets any non-empty avoided rectangle. A
-    // rotated one is refused when an avoided corner lies inside its polygon. On refusal nothing is
-    // drawn and corners is left untouched.
+    // rotated one is refused when its polygon shares area with any non-empty avoided quad; touching
+    // is allowed. On refusal nothing is drawn and corners is left untouched.
     if (angle == 0) {
         const RECT r = GetLabelTextRect(surface, f.seg.s, along, offset, surface->GetTextSize(text, -1));
         for (int n = 0; n < avoidCount; ++n) {
@@ -806,9 +838,8 @@
     for (int n = 0; n < avoidCount; ++n) {
         if (AllZero(avoid[n]))
             continue;
-        for (const VecFloat2& corner : avoid[n])
-            if (VecFloat2::PtInRegion(corner.x, corner.y, polygon, 4))
-                return false;
+        if (QuadsOverlap(polygon, avoid[n]))
+            return false;
     }
     DrawNormalVectorTextAngle(surface, f.seg.s, along, offset, text, -1, angle, colour, nullptr, VecFloat2());
     std::copy(polygon, polygon + 4, corners);
